The text tests check mostly whole UTF-8 strings, while the helpers that work on code points go largely unpinned. No test calls is_printable, lower_char, append_utf8 or the UTF-32 form of lower, and encoding is never compared with exact bytes. Only a handful of control characters are checked in escape_controls, and nothing shows that trim keeps lookalikes such as the zero width space at the ends of a text. Please pin these down with exact expectations, and check that the code point helpers agree with the UTF-8 functions, so that a divergence shows up as a failure.

The text header declares two levels of helpers. One level takes and returns UTF-8, such as quote, trim and the std::string form of lower. The other works on code points: is_printable, lower_char, append_utf8, to_utf8 and the std::u32string form of lower. The tests lean heavily on the first level. If the two levels drift apart, for instance because is_printable stops agreeing with what quote shows, no check notices.

The cause is simply how the tables are built: their inputs are mostly UTF-8 literals. The lower-casing checks around the "50 PX" line all pass narrow strings, so they exercise one overload. The trimming check does call to_utf8, but only to build its input. An encoder and a decoder that shared a mistake could cancel out there, because no exact byte sequence is compared.

I keep this entirely in the tests, because the header already states the behaviour that I want to hold. My rule for each expectation is that it must follow from the header or from a result that is already pinned. Where neither settles the answer, I leave the input out. That rules out encoding a lone surrogate, since the header does not say what to_utf8 does with one, and it rules out a capital sigma at the end of a word.

For is_printable, the header asks whether a character is shown as itself inside a quoted form. That gives two checks per row: the predicate itself, and whether quote returns the bare character between single quotes. For U+0061 both must be true. For U+200B the predicate must be false, and quote must give something other than the bare character, which fits the header's example '\u200b'. U+00A0 and U+E0001 belong in the table too, as a separator and a format character.

Quote marks and the backslash need care. The quoted form treats them specially to stay unambiguous, which is a different reason from being unprintable. A row for the backslash would therefore have to choose a reading of is_printable that the header does not spell out. I leave those characters out and say so in a comment.

For escape_controls, the table has single examples such as the C1 byte pair c2 9b, which becomes \x9b. The header promises the whole of C0, DEL and C1, so a sweep over code points below U+00A0 suits that promise better than more rows. It skips the printable range from 0x20 to 0x7e, and it skips tab, newline and carriage return because they have short escapes. That leaves 62 code points, each expected as \x with two lower-case hex digits.

NUL shows what the sweep gains. Today no row passes it to escape_controls, so an implementation that stopped at the NUL would go unnoticed. With the sweep, the text a, NUL, b must come out as a\x00b, and quote must give 'a\x00b'. Placing each control between two letters also proves that the text after it survives. I check quote in the same loop, since the two functions should spell these escapes alike.

For trim, the existing line removes a run of real separators from both ends, and is_blank already refuses U+200B. What is missing is the opposite outcome for trim itself. I wrap the letter a in a lookalike on both sides, then add a space in front and a newline behind. With U+FEFF, trim must remove the outer space and newline and return the byte order mark, the letter and the second byte order mark unchanged. The same text must not count as blank.

For lower-casing, one small table of code points can serve three calls: lower_char, lower on a one-character UTF-32 text, and lower on its UTF-8 form. U+0130 is the interesting row, because it has to give the letter i followed by U+0307, so an implementation of lower_char that returned only the first code point would fail. The row for U+006B checks that a letter already in lower case stays put. One longer UTF-32 text then confirms that the expansion in front does not disturb the characters after it. I put all this in the existing test, so it runs under the C locale set there.

For encoding, the informative inputs are the edges where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+0000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. For example, U+0800 must give e0 a0 80, and decoding those bytes must return U+0800 with a length of 1. Comparing literal bytes in one direction and code points in the other means that matching mistakes in encoder and decoder cannot hide each other.

append_utf8 has one more property that a single call into an empty string would miss: it must add to what is already there. I therefore append every row to one string and compare it with the joined literals. The same joined text goes through to_utf8 and to_u32 as a whole, which checks that sequences of different lengths sit next to each other correctly. The NUL row is built with an explicit count, because a plain literal would give an empty std::string.

The opening comment speaks of UTF-8 decoding only, so it should mention encoding and the comparison between the two levels. Its remark that the lower-casing test alone touches the C locale stays true. Failure messages print the code point as a number, because many of these characters are invisible. I expect the checks to pass against the program as it stands; if one fails, the mismatch with the header is what needs examining, and the expectation should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with tables of literal inputs and exact outputs: quoting, cutting,
- * number formatting and parsing, trimming, lower-casing, UTF-8 decoding, rounding, the printed
- * forms of values and one-line error texts. Many inputs are spelled as byte escapes so that the
+ * number formatting and parsing, trimming, lower-casing, UTF-8 decoding and encoding, rounding,
+ * the printed forms of values and one-line error texts. Helpers that take a single code point are
+ * checked against the UTF-8 functions as well. Many inputs are spelled as byte escapes so that the
  * exact UTF-8 sequence, well formed or not, is visible. The tests share no fixture and need no
  * order; the one process-wide setting touched is the C locale, which the lower-casing test sets
  * itself.
@@ -42,6 +43,24 @@
   EXPECT_EQ(quote(std::string("a\0b", 3)), "'a\\x00b'");
 }
 
+// is_printable and quote have to agree on which characters are shown as themselves. Quote marks and
+// the backslash are left out: quote treats them specially to keep the quoted form unambiguous.
+TEST(Quote, PrintableMeansShownAsItself) {
+  struct Case {
+    char32_t cp;
+    bool printable;
+  } cases[] = {
+      {U'a', true},       {U' ', true},       {U'\u00c9', true},  {U'\ufffd', true},
+      {U'\0', false},     {U'\n', false},     {U'\x1b', false},   {U'\x7f', false},
+      {U'\u00a0', false}, {U'\u200b', false}, {U'\U000e0001', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_printable(c.cp), c.printable) << static_cast<unsigned>(c.cp);
+    const std::string bare = to_utf8(std::u32string(1, c.cp));
+    EXPECT_EQ(quote(bare) == "'" + bare + "'", c.printable) << quote(bare);
+  }
+}
+
 // Outside values in error texts: a short prefix at most, and a note of the cut.
 TEST(Quote, LongValuesAreCutAndSaySo) {
   // Two bytes but one character. Limits and totals count characters, so 10000 of these cut at 1
@@ -88,6 +107,15 @@
       {"\xff", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << quote(c.in);
+  // All of C0, DEL and C1, except the three with a short escape, which the table covers.
+  const std::string hex = "0123456789abcdef";
+  for (char32_t c = 0; c < 0xa0; ++c) {
+    if ((c >= 0x20 && c < 0x7f) || c == U'\t' || c == U'\n' || c == U'\r') continue;
+    const std::string text = "a" + to_utf8(std::u32string(1, c)) + "b";
+    const std::string escaped = std::string("a\\x") + hex[c >> 4] + hex[c & 0xf] + "b";
+    EXPECT_EQ(escape_controls(text), escaped) << static_cast<unsigned>(c);
+    EXPECT_EQ(quote(text), "'" + escaped + "'") << static_cast<unsigned>(c);
+  }
 }
 
 // The layout changes to an exponent at 1e16 and below 0.0001. Whole numbers keep ".0", so they
@@ -131,6 +159,12 @@
   EXPECT_TRUE(is_blank(to_utf8(spaces)));
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank("\xe2\x80\x8b"));
+  // Characters that only look blank stay at the ends of a text; the real spaces around them go.
+  for (char32_t c : {U'\u200b', U'\ufeff', U'\0', U'\u180e'}) {
+    const std::string mark = to_utf8(std::u32string(1, c));
+    EXPECT_EQ(trim(" " + mark + "a" + mark + "\n"), mark + "a" + mark) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_blank(" " + mark + "\n")) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Lower, FullMappingIndependentOfLocale) {
@@ -144,6 +178,19 @@
   EXPECT_EQ(length(lower("\xc4\xb0")), 2u);
   EXPECT_EQ(lower("\xce\xa3"), "\xcf\x83");          // Σ -> σ
   EXPECT_EQ(lower("50 PX"), "50 px");
+  // The single-character, UTF-32 and UTF-8 forms share one mapping.
+  struct Case {
+    char32_t in;
+    std::u32string out;
+  } cases[] = {{U'K', U"k"},           {U'k', U"k"},            {U'5', U"5"},
+               {U'\u00c9', U"\u00e9"}, {U'\u0130', U"i\u0307"}, {U'\u03a3', U"\u03c3"}};
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.in);
+    EXPECT_EQ(lower_char(c.in), c.out) << static_cast<unsigned>(c.in);
+    EXPECT_EQ(lower(one), c.out) << static_cast<unsigned>(c.in);
+    EXPECT_EQ(lower(to_utf8(one)), to_utf8(c.out)) << static_cast<unsigned>(c.in);
+  }
+  EXPECT_EQ(lower(U"\u0130 5K"), std::u32string(U"i\u0307 5k"));
 }
 
 TEST(Utf8, CodePointsAndIllFormedBytes) {
@@ -168,6 +215,34 @@
   // so it gives one mark and the "a" after it survives. c0 can't start a sequence, and ed can't be
   // followed by a0, so in those rows every byte gets its own mark.
   for (const auto& c : cases) EXPECT_EQ(to_u32(c.in), c.out) << quote(c.in);
+}
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string all;
+  std::string joined, appended;
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.cp);
+    EXPECT_EQ(to_utf8(one), c.out) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(to_u32(c.out), one) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(length(c.out), 1u) << static_cast<unsigned>(c.cp);
+    all += c.cp;
+    joined += c.out;
+    append_utf8(appended, c.cp);  // adds to what is there already
+  }
+  EXPECT_EQ(appended, joined);
+  EXPECT_EQ(to_utf8(all), joined);
+  EXPECT_EQ(to_u32(joined), all);
 }
 
 // Underscores may stand only between two digits, a sign must touch its number, and leading zeros
